The tests for the store's XML helpers compare output with expected strings, but they never check that the output works as XML. Escaped text is not read back by a parser, and names from ToXmlName are not used as elements. We want proof that escaped text returns unchanged from element content and from attributes, that the names load as elements, and that repairing a repaired document changes nothing. The repair cases should also cover the edges of the allowed character ranges, raw whitespace, and control characters inside comments and processing instructions. No library behaviour should change.

The loop over the escape cases compares EscapeXmlText and EscapeXmlAttribute with literal strings. That pins the exact spelling, but the purpose of escaping is that a reader gets the same text back. The expected strings were written by hand, so a wrong belief about parsers would be copied into both the code and its test. The name loop has the same weakness: it calls a result valid because a table says so.

For the escape functions I want a real parse. A small helper, ReadBack, puts one string into the content and into the attribute v of a single element, each with the escaping meant for that place, and returns both values as the parser reads them. Using one document for both also shows that the attribute value does not break out of its quotes. Since the comment above the escape test already explains what parsers do to raw CR, TAB and LF, the helper sits just before it.

LoadXml would be the obvious way to parse there, but I prefer to call load_buffer with pugi::parse_default and pugi::encoding_utf8. Those options expand references, normalise line ends and turn raw whitespace in attribute values into spaces, which are exactly the conversions the escaping has to survive. LoadXml only promises to answer whether the text is well-formed and to ignore trailing NUL characters. A round trip that depended on its parse options would mix two subjects in one failure.

Take the input "a\tb\nc\rd\r\ne". In content, the TAB and LF can stay raw, while each CR has to be written as &#xD;, because the parser would turn a raw CR into LF and merge CR LF into a single LF. In an attribute, the TAB and LF need references too, or they come back as spaces. At present nothing parses either form. With the new test, both readings must equal the original string, so a missing reference in either place shows up as a changed character.

The existing escape rows also contain input that cannot come back unchanged, such as "bad \xC3 \xED\xA0\x80", whose invalid bytes become U+FFFD. Comparing the reading with the input would be wrong for that row. What does hold is that content and attribute agree on the repaired value, so the existing loop gets that comparison. The strict comparison with the input goes into a separate test, whose strings hold only characters that XML 1.0 allows. They include text that already looks like a reference, the sequence ]]>, outer spaces, and DEL with C1 controls.

For WithXmlCharactersOnly, the rows around the new ones use references on just one side of most limits, such as &#x110000; and &#xD800;. An off-by-one error at the other end of the surrogate block could pass them. I add &#xD7FF; and &#xE000; as allowed neighbours of that block, with &#xFFFD;, &#x10000; and &#x10FFFF; beside them, and &#xDFFF; and &#xFFFF; as forbidden ones. The forbidden row also holds &#x8;, &#xB;, &#xC;, &#xE; and &#x1F;, which surround the permitted TAB, LF and CR. It must yield seven U+FFFD characters.

Two more document rows fill gaps of a different sort. The CDATA row has raw control characters only in the CDATA section; its comment and processing instruction hold just references. The new row puts raw \x01 and \x7F in a comment and raw U+009B in a processing instruction, where no reference can stand, so all three become U+FFFD. The other row has a raw TAB in an attribute and a raw CR LF in content. XML allows these characters, so the document must come back as it is, even though a parser would later normalise them.

The document loop also gains a second pass: WithXmlCharactersOnly(repaired) must equal repaired. The header promises that a document that needs no repair is returned unchanged, and a repaired one is such a document. This would catch a replacement that the function itself considers wrong.

For names, count(*) gives count___ today, and the test stops at that comparison. The new loop also passes count___ through ToXmlName again, expecting no change, and loads <count___/> through LoadXml, expecting the root element to carry that name. LoadXml fits here because acceptance is the question. The same applies to "3d", where the leading underscore is what makes _3d acceptable. All existing comparisons remain, and the library code needs no change.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a parser reads from the content and from the attribute of an element
+// that holds `text` in both places, each escaped for its place.
+std::pair<std::string, std::string> ReadBack(const std::string& text) {
+  const std::string document =
+      "<a v=\"" + EscapeXmlAttribute(text) + "\">" + EscapeXmlText(text) + "</a>";
+  pugi::xml_document parsed;
+  EXPECT_TRUE(parsed.load_buffer(document.data(), document.size(), pugi::parse_default,
+                                 pugi::encoding_utf8))
+      << document;
+  const pugi::xml_node root = parsed.child("a");
+  return {root.child_value(), root.attribute("v").value()};
+}
 
 // Parsers turn raw CR into LF and, in attribute values, TAB, LF and CR into
 // spaces; XML 1.0 allows no other C0 control, neither raw nor as a reference,
@@ -32,6 +45,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeXmlText(c.text), c.as_text) << c.as_text;
     EXPECT_EQ(EscapeXmlAttribute(c.text), c.as_attribute) << c.as_attribute;
+    const auto [content, attribute] = ReadBack(c.text);
+    EXPECT_EQ(content, attribute) << c.as_text;
+  }
+}
+
+TEST(XmlText, ParsersReadAllowedTextBackUnchanged) {
+  const std::string cases[] = {"a & <b> \"c\" 'd'",
+                               "&lt; &#65; ]]>",
+                               "a\tb\nc\rd\r\ne",
+                               " outer spaces ",
+                               "~\x7F\u0080\u009F\u00A0",
+                               "\uD7FF\uE000\uFFFD\U00010000\U0010FFFF"};
+  for (const std::string& text : cases) {
+    const auto [content, attribute] = ReadBack(text);
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(attribute, text);
   }
 }
 
@@ -42,6 +71,12 @@
       {"<a v=\"x\0y\x1B\">\x01</a>\0\0"s, "<a v=\"x\uFFFDy\uFFFD\">\uFFFD</a>"},
       {"<a v=\"&#x1B;&#0;&#27;\">&#xFFFE;&#xD800;&#x110000;&#99999999999;</a>",
        "<a v=\"\uFFFD\uFFFD\uFFFD\">\uFFFD\uFFFD\uFFFD\uFFFD</a>"},
+      {"<a>&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>",
+       "<a>&#x20;&#xD7FF;&#xE000;&#xFFFD;&#x10000;&#x10FFFF;</a>"},
+      {"<a>&#x8;&#xB;&#xC;&#xE;&#x1F;&#xDFFF;&#xFFFF;</a>",
+       "<a>\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD</a>"},
+      {"<a v=\"x\ty\">\r\n</a>", "<a v=\"x\ty\">\r\n</a>"},
+      {"<a><!-- \x01\x7F --><?pi \u009B?></a>", "<a><!-- \uFFFD\uFFFD --><?pi \uFFFD?></a>"},
       {"<a>&#x1B &#; &#x; &#-1;</a>", "<a>&#x1B &#; &#x; &#-1;</a>"},
       {"<a v=\"\x7F&#x7F;\">\u0085&#x85;</a>", "<a v=\"&#x7F;&#x7F;\">&#x85;&#x85;</a>"},
       {"<a><![CDATA[&#x1B;\x02\x7F]]><!-- &#0; --><?pi &#1;?></a>",
@@ -49,6 +84,7 @@
       {"<a>\xFF\xC0\xAF \xF0\x9F\x98\x80</a>", "<a>\uFFFD\uFFFD\uFFFD \xF0\x9F\x98\x80</a>"}};
   for (const auto& [document, repaired] : cases) {
     EXPECT_EQ(WithXmlCharactersOnly(document), repaired) << repaired;
+    EXPECT_EQ(WithXmlCharactersOnly(repaired), repaired) << "repaired twice";
   }
 }
 
@@ -59,7 +95,13 @@
       {"3d", "_3d"}, {"", "_"}, {"a:b", "a_b"}, {"x-y.z", "x-y.z"}, {"-lead", "_-lead"},
       {"count(*)", "count___"}};
   // clang-format on
-  for (const auto& [name, valid] : cases) EXPECT_EQ(ToXmlName(name), valid) << name;
+  for (const auto& [name, valid] : cases) {
+    EXPECT_EQ(ToXmlName(name), valid) << name;
+    EXPECT_EQ(ToXmlName(valid), valid) << name;
+    pugi::xml_document document;
+    EXPECT_TRUE(LoadXml(document, "<" + ToXmlName(name) + "/>")) << name;
+    EXPECT_STREQ(document.first_child().name(), valid) << name;
+  }
 }
 
 TEST(XmlText, LoadIgnoresTrailingNulCharactersAndRefusesMalformedText) {
